The ROM list has four view modes, but the desktop-habit tests try its rows only in the details view. If Enter or a double-click stopped running a row in large icons, small icons or list mode, or a single click began to run it there, no habit test would notice. Please cover running a row and the single-click rule in each view mode, and check that one gesture runs the row once. Also pin down that a double-click on the empty space below the rows runs nothing, and that switching the view mode keeps the selected row.

The tests for running a row and for the single click both take their view from `w.details()`, which returns a `QTreeView`. Every key press and mouse click they send therefore goes to the details view. `RomListView` has four modes, `LargeIcons`, `SmallIcons`, `List` and `Details`, and its `rowActivated` signal is documented as covering Enter or a double-click on a row in any view mode. The habit is promised for four modes and tried in one.

This gap matters because the rows are not shown by a single widget. `RomListView` holds a `QTreeView` for the details and one `QListView` for the other three modes, so key and mouse handling probably has to be attached to two widgets. Someone who changes how activation is wired could easily fix the tree view and forget the list view. Both tests would stay green while three of the four modes lost the habit.

The run test has a second, smaller weakness. After the gesture it only waits until the content of the file the stand-in emulator writes matches. If one double-click started the program twice, the file would probably end up with the same content, because both runs get the same arguments. A double start is a mistake users would see at once, and a count of the `rowActivated` signal catches it directly.

I keep the existing data-driven style rather than write a separate test per mode. A small table `kViewModes` pairs each mode with a readable name, and `AddViewModeRows` turns it into test rows. The run test crosses the table with its two gestures, so its rows grow from two to eight, with names such as "Enter, large icons" and "double-click, details". A failure then names both the mode and the gesture.

The `mode` column holds an `int` and not the enum itself. Some versions of the toolkit want a metatype declaration before a custom type can serve as a test column, and a plain number avoids the question. `RomListView::Mode` is an unscoped enum with fixed values from 0 to 3, so the conversion in both directions is simple, and the casts stay in three small functions.

The tests also need the view that shows the rows in a given mode. `WindowDriver` offers only the details view, and I want to leave that shared header as it is, so `Window` gets a helper, `showIn`. It calls `setMode` and returns `details()` for the details mode. For the other modes it searches the list for a `QListView`. The search takes the visible one, because the filter's combo box may own a list view for its popup, and that one is hidden while the popup is closed.

If no visible list view is found, `showIn` returns a null pointer, and the test that asked for the view checks it before sending any input. This is better than dereferencing the result inside the helper, since a failed `QVERIFY` reports the line and the mode, while a crash would end the whole run. `QVERIFY` cannot be used inside the helper itself, because on failure it returns without a value.

Take the row "double-click, large icons" as an example. Under the present lines there is no such row: the double-click row sends its events to the tree view, whatever the list view would do. Under the new lines `mode` is 0, `showIn` switches the list and hands back the list view, the double-click lands on the centre of row 0 in that view, and `runs.count()` must be 1 before the file is polled. If the list view were not connected, the count would be 0 and the row would fail.

The single-click test already uses the right trick: `OneClickStyle` answers 1 to the hint that asks for activation on one click. I apply that style to whichever view `showIn` returns, with the view still as the style's parent. For the row "list", the click must leave `selectedName()` at "game.smc" and the signal count at 0, exactly as the details view must today. The check of the selected name stays essential, since it proves that the click reached a row.

A double-click on a row is only half of the rule. The signal speaks of a row, so a double-click on the blank part of the view should run nothing, and the obvious mistake would be to run the selected row wherever the pointer is. The new test selects the only row first, so that there is something to run, then double-clicks near the foot of the viewport and expects a count of 0.

That test depends on the point really being empty. `Window` puts one ROM into its folder, so there should be plenty of room below the row, but I do not want to rely on the window's size silently. The test therefore asks `indexAt` for the point and requires an invalid index before it clicks. If a layout ever filled the view, the test would say so and not pass or fail for the wrong reason.

The last habit is that the selection survives a change of view. `RomListView` describes itself as one model, one sort and one selection shown by whichever mode is on, so a user who picks a row and switches to icons should still have that row picked. A folder with one ROM is too weak for this, because a view that fell back to the first row would look correct. The test drops a folder with two ROMs on the window and selects the second row.

I remember the name that `selectedName()` gives for that second row and do not assume which file it is, so the test does not depend on the sort order. It then walks through all the modes in one window, and in each one requires that row 1 is selected in the visible view and that the name is unchanged. One window suits this case better than data rows, since the moves between modes are what is being tested. The mode's name goes into `QVERIFY2` to mark where a failure happened.

The click followed by a double-click is now needed in two tests, so it becomes a small function, `DoubleClick`, which takes the view and a point. The only new include is `QListView`, which also brings in the common base class `QAbstractItemView` that the tests use for either widget. No check is dropped: the Enter and double-click cases, the single-click checks and the comparison of the emulator's arguments all remain, and the details view is still one of the modes tried.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QListView>
 #include <QMimeData>
 #include <QProxyStyle>
 #include <QSignalSpy>
@@ -31,6 +32,32 @@
 using namespace cartolux;
 
 namespace {
+
+// The ways the list shows its rows. The details are a tree view and the other three modes share a
+// list view, so a habit wired to only one of the two widgets would be missing in the other.
+struct ViewMode {
+    const char* name;
+    RomListView::Mode mode;
+};
+constexpr ViewMode kViewModes[] = {
+    {"large icons", RomListView::LargeIcons},
+    {"small icons", RomListView::SmallIcons},
+    {"list", RomListView::List},
+    {"details", RomListView::Details},
+};
+
+// One test row for each view mode, with the column "mode": a RomListView::Mode as a number.
+void AddViewModeRows() {
+    QTest::addColumn<int>("mode");
+    for (const ViewMode& view : kViewModes)
+        QTest::newRow(view.name) << static_cast<int>(view.mode);
+}
+
+// A double-click follows the click that pressed the same point.
+void DoubleClick(const QAbstractItemView* view, const QPoint& at) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
 
 // Checks the window against common desktop habits by sending it real input events: keys, mouse
 // clicks and drag-and-drop. Each test that needs a window builds a Window, which puts one ROM into
@@ -54,6 +81,20 @@
         QVERIFY(test::WaitForRomList(*main));
     }
     QTreeView* details() const { return test::WindowDriver(*main).details(); }
+    // Switches the list to the mode (a RomListView::Mode) and returns the view that shows the rows
+    // in it; null when there is none.
+    QAbstractItemView* showIn(int mode) const {
+        RomListView* list = test::WindowDriver(*main).list();
+        list->setMode(static_cast<RomListView::Mode>(mode));
+        if (mode == RomListView::Details)
+            return details();
+        // A combo box may own a list view for its popup; that one is hidden while it is closed.
+        const QList<QListView*> views = list->findChildren<QListView*>();
+        for (QListView* view : views)
+            if (view->isVisible())
+                return view;
+        return nullptr;
+    }
     // Drags the URLs over the window and lets them go; true when the window took them.
     bool drop(const QList<QUrl>& urls) const {
         // The events keep a pointer to this data, so it must outlive both. sendEvent delivers
@@ -79,11 +120,15 @@
 
 private slots:
     void enterOrDoubleClickRunsTheRow_data() {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("double-click") << true;
+        for (const ViewMode& view : kViewModes) {
+            QTest::addRow("Enter, %s", view.name) << static_cast<int>(view.mode) << false;
+            QTest::addRow("double-click, %s", view.name) << static_cast<int>(view.mode) << true;
+        }
     }
     void enterOrDoubleClickRunsTheRow() {
+        QFETCH(int, mode);
         QFETCH(bool, doubleClick);
         Window w;
         // Stands in for the emulator: writes down what it was started with.
@@ -101,16 +146,17 @@
             .Text2()
             ->setText(QStringLiteral("-f"));
 
-        QTreeView* details = w.details();
-        const QModelIndex row = details->model()->index(0, 0);
-        details->setCurrentIndex(row);
-        if (doubleClick) {
-            // A double-click follows the click that pressed the row.
-            const QPoint at = details->visualRect(row).center();
-            QTest::mouseClick(details->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(details->viewport(), Qt::LeftButton, {}, at);
-        } else
-            QTest::keyClick(details, Qt::Key_Return);
+        QAbstractItemView* view = w.showIn(mode);
+        QVERIFY(view != nullptr);
+        QSignalSpy runs(test::WindowDriver(*w.main).list(), &RomListView::rowActivated);
+        const QModelIndex row = view->model()->index(0, 0);
+        view->setCurrentIndex(row);
+        if (doubleClick)
+            DoubleClick(view, view->visualRect(row).center());
+        else
+            QTest::keyClick(view, Qt::Key_Return);
+        // Counted here, since two runs with the same arguments could leave the same file.
+        QCOMPARE(runs.count(), 1);
 
         // The program runs as a process of its own, so the file is polled until its content
         // matches. The expected order is the extra argument first, then the full path of the ROM.
@@ -119,6 +165,7 @@
     }
 
     // A desktop set to open things with one click still only selects a row with one.
+    void singleClickOnlySelects_data() { AddViewModeRows(); }
     void singleClickOnlySelects() {
         // Answers 1 to the one hint by which a desktop asks item views to activate on a single
         // click, and passes the others on to the normal style.
@@ -131,22 +178,64 @@
                 return QProxyStyle::styleHint(hint, option, widget, answer);
             }
         };
-        Window w;
-        QTreeView* details = w.details();
+        QFETCH(int, mode);
+        Window w;
+        QAbstractItemView* view = w.showIn(mode);
+        QVERIFY(view != nullptr);
         auto* style = new OneClickStyle;
         // setStyle does not take ownership, so the view is made the parent and deletes the style
         // with itself.
-        style->setParent(details);
-        details->setStyle(style);
+        style->setParent(view);
+        view->setStyle(style);
         // The spy has to be connected before the click, or it would miss the signal.
         QSignalSpy runs(test::WindowDriver(*w.main).list(), &RomListView::rowActivated);
-        const QModelIndex row = details->model()->index(0, 0);
-        QTest::mouseClick(details->viewport(), Qt::LeftButton, {},
-                          details->visualRect(row).center());
+        const QModelIndex row = view->model()->index(0, 0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
         // Proves that the click landed on the row; only then does a count of 0 mean that the row
         // was selected without being run.
         QCOMPARE(test::WindowDriver(*w.main).list()->selectedName(), std::string("game.smc"));
         QCOMPARE(runs.count(), 0);
+    }
+
+    // Only a double-click on a row runs one, not a double-click on the empty space below.
+    void doubleClickBelowTheRowsRunsNothing_data() { AddViewModeRows(); }
+    void doubleClickBelowTheRowsRunsNothing() {
+        QFETCH(int, mode);
+        Window w;
+        QAbstractItemView* view = w.showIn(mode);
+        QVERIFY(view != nullptr);
+        // With a row selected there is something that a stray double-click could run.
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QSignalSpy runs(test::WindowDriver(*w.main).list(), &RomListView::rowActivated);
+        const QRect area = view->viewport()->rect();
+        const QPoint below(area.center().x(), area.bottom() - 1);
+        // Proves that the point is empty; the single row should leave the foot of the view free.
+        QVERIFY(!view->indexAt(below).isValid());
+        DoubleClick(view, below);
+        QCOMPARE(runs.count(), 0);
+    }
+
+    // A row picked in one view mode is still the picked one in the next.
+    void switchingTheViewKeepsTheSelectedRow() {
+        Window w;
+        const QString two = w.sandbox.folder(QStringLiteral("two roms"));
+        test::WriteRom(two, QStringLiteral("a.sfc"), {});
+        test::WriteRom(two, QStringLiteral("b.sfc"), {});
+        QVERIFY(w.drop({QUrl::fromLocalFile(two)}));
+        QVERIFY(test::WaitForRomList(*w.main));
+        QAbstractItemView* start = w.showIn(RomListView::Details);
+        QCOMPARE(start->model()->rowCount(), 2);
+        // The second row, so that a view falling back to the first one is found out.
+        start->setCurrentIndex(start->model()->index(1, 0));
+        const RomListView* list = test::WindowDriver(*w.main).list();
+        const std::string name = list->selectedName();
+        QVERIFY(!name.empty());
+        for (const ViewMode& next : kViewModes) {
+            const QAbstractItemView* view = w.showIn(next.mode);
+            QVERIFY2(view != nullptr, next.name);
+            QVERIFY2(view->selectionModel()->isSelected(view->model()->index(1, 0)), next.name);
+            QCOMPARE(list->selectedName(), name);
+        }
     }
 
     void ctrlQCloses() {
